The cache row in settings often shows a size that is no longer true. While a clearing runs, it keeps showing the old size, so the row looks idle. After a failed clearing it still shows the size from before, even if most files are gone. When the user returns from another screen, the size is not measured again.

The row should say that clearing is in progress instead of showing a size, show what is left after either outcome, and refresh a known size when the screen reappears. The banners and the size format stay as they are.

The cache row gets its text in two places today. When the cell is configured, the `kCacheRow` case writes the last known size from `m_cacheBytes`, if there is one, and starts a new background measurement. When that measurement reaches the main queue and its generation is still current, it stores the bytes and writes the text into the shown cell. Nothing else touches the text, so the row is only as accurate as its last configuration or measurement.

The first weak moment is the clearing itself. `cacheClear` sets `isClearingCache` and shows the "正在努力清除中..." banner, but it does nothing to the row. A banner is probably gone after a short while, whereas removing a large cache can take longer. During that time the row still shows the old size. Since the flag also keeps `clearAPPCacheFiles` from prompting, a tap on the row brings up no sheet, and nothing in the row explains why.

The second weak moment is a failed end. In `clearCachesEnd` only the success branch resets `m_cacheBytes` and reloads the row. The failure branch shows "清除失败" and leaves the row alone. Success is probably decided by whether any file is left, so a failure can still mean that almost everything was removed. That is exactly when the old size misleads most.

Take a cache of 48,300,000 bytes, which reads "48.3MB". Suppose the clearing removes all of it, but one image of 120,000 bytes is written before the end is decided, so `clearCachesEnd` receives false. Under the present lines the row still says "48.3MB" afterwards, until something configures or measures it again. With the new lines the row is reloaded, a measurement starts, and the row settles on "0.1MB".

The third moment is a return to this screen. `viewDidAppear` calls the base class and begins the page log, and that is all. The table belongs to the same controller, so coming back from a pushed screen does not by itself configure the row again. If images were loaded in the meantime, the size shown is the one from before the user left.

I want one place to decide what the row reads, because the choice now depends on two things: whether a clearing runs and whether a size is known. `cacheRowText` takes both and returns the clearing text, the formatted size or nothing. For a clearing with 48,300,000 known bytes it gives "清除中...", for the same bytes without a clearing it gives "48.3MB", and with no known size and no clearing it gives an empty optional, which leaves the row blank as it is today.

The lookup of the shown cell also needs a second user, since the start of a clearing must write into the row as well. The existing checks move unchanged into `showInCacheRow`: the table must exist, the cell at `kCacheIndex` must be an `OVMineSettingCell`, and its row object must be of kind `kCacheRow`. Both helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can then stay as it is.

Calling `reloadRows` at the start of the clearing would be an alternative to writing the text directly. It would work, because configuring the cell now consults the flag. However, it would rebuild a cell just to change one string, and the measurement code already writes into the shown cell directly. I keep the reload for the end, where its side effect of starting a measurement is what I want.

Measurements that are already under way when a clearing starts need care. One of them could land a moment later and store a size taken while files were disappearing. The generation counter already solves this kind of problem, so `cacheClear` simply takes a new generation for itself. An older reply then fails the comparison and changes neither `m_cacheBytes` nor the row. Its continuation still runs, as the existing comment there promises, so whoever asked for the bytes still gets them.

A cell can also be configured in the middle of a clearing, for example when the table reloads or the row scrolls back into view. In that case it must show the clearing text and must not start a measurement, because that measurement would carry the newest generation and would be accepted. The `kCacheRow` case therefore measures only while `isClearingCache` is false. No size is lost by this, because the end of the clearing reloads the row.

The order inside `clearCachesEnd` matters now. Today the flag is reset as the last statement, after the reload. If it stayed there, the reload could configure the cell while the flag is still true, put "清除中..." back and skip the measurement, and the row would be stuck on that text. So the flag goes down first, then the banner is shown, and then the row is reloaded for both outcomes.

The two outcomes still differ in one respect. After a success the stored size is dropped, as it is now, so the row stays blank until the new measurement arrives. After a failure I keep the stored size as a provisional value, because some or all of those files may still be there. That is how the row already treats a known size: it shows it at once and replaces it when the measurement ends.

On reappearance I measure only if a size is already known and no clearing runs. Without a known size, the measurement started by configuring the row is normally still on its way, so the first appearance usually does not scan the disk twice. If the first result lands before `viewDidAppear`, one extra background measurement follows, which costs little and cannot show a wrong value. During a clearing the result would be meaningless, and the end takes care of it.

A test should hold the removal step through the replaceable `removeCacheFiles` and check that the row reads "清除中..." after `cacheClear`, even when a measurement was pending. It should then finish with one file left and expect the failure banner, a false `isClearingCache` and the size of that file in the row. A success should end at "0.0MB" for an empty cache. A last case should add a file while the screen is away and expect the new size after it appears again.

@@ -2,10 +2,13 @@
  * Drives the settings table: two sections of two rows built once, each cell wired to one switch
  * handler through a tag that encodes its position, with each switch read from and written to the
  * standard settings store. The cache row shows the last measured image-cache size and starts a new
- * background measurement each time it is configured; a generation counter lets only the newest
- * measurement update the row. Selecting that row measures again and shows the confirmation sheet
- * for a clearable size, whose action runs the clearing; its end resets the stored size and reloads
- * the row. Five quick taps on the title lay a device-info table over the settings table.
+ * background measurement each time it is configured, and again when the screen appears with a size
+ * already known; a generation counter lets only the newest measurement update the row. Selecting
+ * that row measures again and shows the confirmation sheet for a clearable size, whose action runs
+ * the clearing. While it runs the row shows a clearing text instead of a size, and measurements
+ * begun before it no longer reach the row; its end, successful or not, reloads the row, which
+ * measures what is left. Five quick taps on the title lay a device-info table over the settings
+ * table.
  */
 #include "app/mine/OVSettingViewController.h"
 
@@ -50,10 +53,34 @@
 constexpr const char* kPushSetting = "kRemotePushNotification";
 constexpr const char* kLightsOffSetting = "closelight";
 constexpr const char* kPage = "my_setup";
-// Position of the cache row as built by configureSoucreData (section 1, row 0); the measurement
-// update and the reload after clearing both address this path, so moving the row means changing
+// Stands in the cache row in place of a size while a clearing runs.
+constexpr const char* kClearingText = "清除中...";
+// Position of the cache row as built by configureSoucreData (section 1, row 0); the texts put into
+// the shown row and the reload after clearing address this path, so moving the row means changing
 // this too.
 const ui::IndexPath kCacheIndex{1, 0};
+
+// What the cache row reads: the clearing text while a clearing runs, whatever size was known
+// before it; otherwise the last measured size, or nothing while no size is known.
+std::optional<std::string> cacheRowText(bool clearing, const std::optional<uint64_t>& bytes)
+{
+    if (clearing)
+        return std::string(kClearingText);
+    if (bytes)
+        return OVSettingViewController::cacheSizeText(*bytes);
+    return std::nullopt;
+}
+
+// Puts the text into the cache row shown now, never into a cell reused since; a row off screen
+// gets its text when it is configured again.
+void showInCacheRow(const std::shared_ptr<ui::TableView>& table, const std::optional<std::string>& text)
+{
+    if (!table)
+        return;
+    auto cell = std::dynamic_pointer_cast<OVMineSettingCell>(table->cellForRowAtIndexPath(kCacheIndex));
+    if (cell && cell->settingObject() && cell->settingObject()->actionType == OVSettingViewController::kCacheRow)
+        cell->setCacheString(text);
+}
 
 } // namespace
 
@@ -171,6 +198,11 @@
 {
     OrvelBaseViewController::viewDidAppear(animated);
     OVLogsObject::beginShowPage(kPage);
+    // A return from another screen does not configure the row again, though images may have been
+    // cached meanwhile, so a known size is measured anew. Without one the row's own measurement is
+    // still to come, and a running clearing measures at its end.
+    if (m_cacheBytes && !isClearingCache)
+        getCacheSizeShowSizeInCell();
 }
 
 void OVSettingViewController::viewWillDisappear(bool animated)
@@ -231,10 +263,11 @@
     case kLightsOffRow: toggle.setOn(settings.getBool(kLightsOffSetting)); break;
     case kCacheRow:
         // Shows the last known size at once, then starts a new measurement that replaces it when
-        // done.
-        if (m_cacheBytes)
-            cell->setCacheString(cacheSizeText(*m_cacheBytes));
-        getCacheSizeShowSizeInCell();
+        // done. During a clearing the row shows the clearing text and nothing is measured, since
+        // the files are on their way out; clearCachesEnd reloads the row afterwards.
+        cell->setCacheString(cacheRowText(isClearingCache, m_cacheBytes));
+        if (!isClearingCache)
+            getCacheSizeShowSizeInCell();
         break;
     default: break;
     }
@@ -256,16 +289,11 @@
             auto self = std::static_pointer_cast<OVSettingViewController>(weak.lock());
             if (!self)
                 return;
-            // An older measurement that ends after a newer one changes nothing.
+            // An older measurement that ends after a newer one changes nothing, nor does one begun
+            // before a clearing, which takes a generation of its own.
             if (generation == self->m_measureGeneration) {
                 self->m_cacheBytes = bytes;
-                // The text goes to the cache row shown now, never to a cell reused since.
-                if (self->setttingTableView) {
-                    auto cell = std::dynamic_pointer_cast<OVMineSettingCell>(
-                        self->setttingTableView->cellForRowAtIndexPath(kCacheIndex));
-                    if (cell && cell->settingObject() && cell->settingObject()->actionType == kCacheRow)
-                        cell->setCacheString(cacheSizeText(bytes));
-                }
+                showInCacheRow(self->setttingTableView, cacheRowText(self->isClearingCache, self->m_cacheBytes));
             }
             // The continuation runs for stale measurements too, while the controller exists, and
             // gets the bytes this call measured.
@@ -378,6 +406,11 @@
     // Set before removal begins and cleared only in clearCachesEnd, which also keeps
     // clearAPPCacheFiles from prompting in between.
     isClearingCache = true;
+    // A measurement still under way may count files that are about to go; the new generation keeps
+    // its result from the stored size and from the row, which shows the clearing text until the
+    // end.
+    ++m_measureGeneration;
+    showInCacheRow(setttingTableView, cacheRowText(isClearingCache, m_cacheBytes));
     ui::TopMessage::show("正在努力清除中...", ui::TopMessageType::Message);
     std::weak_ptr<base::Object> weak = weak_from_this();
     std::shared_ptr<ui::ImageCache> cache = imageCache;
@@ -397,19 +430,22 @@
 
 void OVSettingViewController::clearCachesEnd(bool success)
 {
+    // Cleared on success and failure alike, so a new prompt can follow; it comes before the reload
+    // below, which would otherwise put the clearing text back and measure nothing.
+    isClearingCache = false;
     if (success) {
         ui::TopMessage::show("清除成功", ui::TopMessageType::Message);
         // The size before the clearing is not shown again while the row is measured anew.
         m_cacheBytes.reset();
-        // Reloading reconfigures the cache row, which through cellForRowAtIndexPath starts a new
-        // measurement.
-        if (setttingTableView)
-            setttingTableView->reloadRows({kCacheIndex}, ui::TableViewRowAnimation::Automatic);
     } else {
+        // Part of the files may be gone all the same: the size from before the clearing is kept
+        // only until the measurement started by the reload replaces it.
         ui::TopMessage::show("清除失败", ui::TopMessageType::Message);
     }
-    // Cleared on success and failure alike, so a new prompt can follow.
-    isClearingCache = false;
+    // Reloading reconfigures the cache row, which through cellForRowAtIndexPath takes the clearing
+    // text away and starts a new measurement of what is left.
+    if (setttingTableView)
+        setttingTableView->reloadRows({kCacheIndex}, ui::TableViewRowAnimation::Automatic);
 }
 
 void OVSettingViewController::switchAction(ui::Control& sender)
